TXmRegistry does not keep to one registry view. When Access carries KEY_WOW64_64KEY or KEY_WOW64_32KEY, OpenKeyReadOnly, KeyExists and DeleteKey ignore that flag and use the default view of the process. A key made through OpenKey in the other view is then reported as missing, and a deletion can hit the key of the same name in the wrong view. Opening for reading, testing and deleting should all work in the view that Access selects. Read-only opening must still ask for read rights alone, and an Access without a view flag must give the results it gives today.

Access is a full REGSAM that the constructor accepts from the caller, so it can carry more than rights. KEY_WOW64_64KEY and KEY_WOW64_32KEY travel in the same mask and tell Windows which of the two registry views to use. OpenKeyReadOnly and KeyExists both call RegOpenKeyExW with a bare KEY_READ, which drops the view together with the rights. The comment in OpenKeyReadOnly explains why the rights are dropped: a key that the user may not change should still open. That reason does not cover the view, because the view decides which key is meant, not what may be done with it.

DeleteKey has the same gap in a more harmful form. RegDeleteTreeW and RegDeleteKeyW take no access mask at all, so both work in the default view. The KeyExists call between them looks in the default view too, so the check agrees with the deletion and cannot notice that the wrong key went away.

Take a 64-bit process with Access set to KEY_ALL_ACCESS | KEY_WOW64_32KEY, the default RootKey, and a test key under Software\Classes\CLSID, which Windows keeps separately for each view. If OpenKey creates that key in the 32-bit view, OpenKeyReadOnly now asks with KEY_READ, which is 0x20019, looks in the 64-bit view and returns false. KeyExists returns false for the same reason. With the flag kept, the mask becomes 0x20219 and both calls find the key. If a key of the same name exists in both views, DeleteKey today removes the 64-bit one and returns true, while the intended key stays in place. Afterwards it removes the 32-bit one and leaves its twin alone.

The configuration stores read through OpenKeyReadOnly and write through OpenKey with the same kind of object, so a view flag there would make a store write to one place and read from another. I have not confirmed whether any caller sets such a flag today; most probably rely on the default KEY_ALL_ACCESS. For them the view part of the mask is 0, and the mask for read-only opening stays exactly KEY_READ.

The obvious shortcut is to pass Access itself to the read-only open, but that would bring KEY_ALL_ACCESS back and break the purpose of the method for keys that the user may only read. I therefore extract only the two view bits with a small ViewOf function and combine them with KEY_READ. OpenKeyReadOnly and KeyExists need the same call, so they share OpenForReading, which returns the handle or nullptr. Both helpers can live in an unnamed namespace, because they need nothing from the class except the values passed in, and the header stays as it is.

Deletion needs a different route, since RegDeleteTreeW has no parameter for the view. I open the key itself in the right view and call RegDeleteTreeW on that handle with a null subkey. This deletes the subkeys and values but keeps the key. After closing the handle, RegDeleteKeyExW removes the emptied key, and that function does accept the view flag. The open asks for DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE, which are the rights that tree deletion through a handle requires, rather than the rights in Access. An object whose Access holds only read rights can delete a key today, and this keeps that possible.

The results of DeleteKey should otherwise hold. A missing key gives false, because the first open fails, just as RegDeleteTreeW fails for it now. An empty name is still refused before any registry call. Today a key that no longer opens after the tree deletion counts as deleted, so I treat ERROR_FILE_NOT_FOUND from RegDeleteKeyExW as success too. Without that, a second process finishing the same deletion in between would turn a true into a false.

One combination changes on purpose. Windows rejects a mask that holds both view flags, so read-only opening, KeyExists and DeleteKey will now return false for it, where they quietly used the default view before. That fits the rest, because such an Access names no single view. On a 32-bit Windows there is only one view, so the flags should make no difference there.

The comments have to follow. The one in OpenKeyReadOnly says KEY_READ is requested whatever Access holds, which is no longer the whole truth, so it must say that the view is still taken from Access. The description at the top of the file should also state the rule, since it is what a caller relies on when choosing Access.

A test can stay within the current user's hive by using a uniquely named key under Software\Classes\CLSID on 64-bit Windows. It should create the key in both views through two objects, delete it through one, and check that KeyExists is false there and true in the other. It should also create a key in the non-default view, write a value, and read it back after OpenKeyReadOnly. A further case with plain KEY_ALL_ACCESS should pin down that a nested key is deleted completely, that deleting it again gives false, and that DeleteKey with a single backslash still gives false.

@@ -3,7 +3,9 @@
  * relative to RootKey. The value methods work on the handle that the last successful open left in
  * current_, so an open has to come first; KeyExists and DeleteKey take their own path and leave
  * that handle alone. String and integer reads and all writes throw on failure, while the other
- * operations report it in their result.
+ * operations report it in their result. Opening, testing and deleting all work in the registry view
+ * that Access selects with KEY_WOW64_64KEY or KEY_WOW64_32KEY, and in the default view of the
+ * process when it holds neither.
  */
 #include "foundation/XmRegistry.h"
 
@@ -11,6 +13,22 @@
 #include <vector>
 
 #include "foundation/FoundationStrings.h"
+
+namespace {
+
+// The view flags of an access mask without its rights: KEY_ALL_ACCESS | KEY_WOW64_32KEY gives
+// KEY_WOW64_32KEY. A mask without a view flag gives 0, which means the default view.
+constexpr REGSAM ViewOf(REGSAM access) { return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
+// Opens a key with read rights in the given view; nullptr if it does not open. The caller closes
+// the handle.
+HKEY OpenForReading(HKEY root, const String& key, REGSAM view) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) return nullptr;
+  return h;
+}
+
+}  // namespace
 
 // "\Software\App\" becomes "Software\App"; separators inside the path stay. A path of nothing but
 // "\" becomes empty, which stands for RootKey itself.
@@ -34,10 +52,11 @@
 }
 
 bool TXmRegistry::OpenKeyReadOnly(std::wstring_view key) {
-  HKEY h = nullptr;
-  // Asks for KEY_READ whatever Access holds, so a key the user may not change can still be opened;
-  // writing through this handle then throws.
-  if (RegOpenKeyExW(RootKey, KeyName(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  // Asks for KEY_READ whatever rights Access holds, so a key the user may not change can still be
+  // opened; writing through this handle then throws. Only the view is taken from Access, so that
+  // this finds the same key as OpenKey.
+  HKEY h = OpenForReading(RootKey, KeyName(key), ViewOf(Access));
+  if (!h) return false;
   CloseKey();
   current_ = h;
   return true;
@@ -49,8 +68,8 @@
 }
 
 bool TXmRegistry::KeyExists(std::wstring_view key) {
-  HKEY h;
-  if (RegOpenKeyExW(RootKey, KeyName(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  HKEY h = OpenForReading(RootKey, KeyName(key), ViewOf(Access));
+  if (!h) return false;
   RegCloseKey(h);
   return true;
 }
@@ -58,10 +77,19 @@
 bool TXmRegistry::DeleteKey(std::wstring_view key) {
   String k = KeyName(key);
   if (k.empty()) return false;  // never the whole root
-  if (RegDeleteTreeW(RootKey, k.c_str()) != ERROR_SUCCESS) return false;
-  // A key that still opens after its tree was deleted is removed on its own, and that second
-  // deletion decides the result.
-  return !KeyExists(k) || RegDeleteKeyW(RootKey, k.c_str()) == ERROR_SUCCESS;
+  // RegDeleteTreeW takes no view flag, so the key is opened in the right view first and emptied
+  // through that handle. The rights are those the deletion needs, whatever rights Access holds.
+  const REGSAM view = ViewOf(Access);
+  const REGSAM rights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(RootKey, k.c_str(), 0, rights | view, &h) != ERROR_SUCCESS) return false;
+  LONG r = RegDeleteTreeW(h, nullptr);
+  RegCloseKey(h);
+  if (r != ERROR_SUCCESS) return false;
+  // Without a subkey name RegDeleteTreeW leaves the key itself, which is removed here; this second
+  // deletion decides the result. A key that has gone in the meantime counts as deleted.
+  r = RegDeleteKeyExW(RootKey, k.c_str(), view, 0);
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
 bool TXmRegistry::ValueExists(std::wstring_view name) {
